The MCMC schedule and the schedule without MCMC each spell out what follows the burn-in: pruning iterations, the prune at 0.99 with the new summary and refresh, then the main iterations. Changing the threshold or the order of these steps means changing both by hand, and missing one makes the two schedules differ silently. The phasing workspace has the same trouble on a small scale, with its allocation failure message and its release steps written twice. State each of these once. Iteration order, titles, results and error text must stay exactly as they are.

The two schedules differ in their burn-in and agree on what comes after it. `phaseMcmc` loops over R runs of P pruning iterations. It ends each run with `prune_graphs(GH, 0.99, T)`, `GH.summarise()` and `refreshGraphs()`, and then does M main iterations. `phaseNoMcmc` does the same with every count equal to one, but as a flat list of calls.

The weakness is that the sequence has to stay identical in both places and nothing enforces it. The threshold 0.99 is a bare literal in each. The comment explaining why the summary and the refresh must follow pruning exists only in the MCMC version. Someone who adds a step after pruning, or moves the refresh, can easily do it in one schedule and leave the other behind. Both would still compile and run.

The flat list is the loop with P, R and M all set to 1, so I can express both through one function, `pruneThenMain`. It takes the three counts, the thread count T and a flag for the titles. It then walks the runs, prunes, summarises, refreshes and finishes with the main iterations. The explanatory comment moves there with the calls it describes.

The obvious alternative is a private member function of `phaser`, but that needs a declaration in the class header, and this clean-up has no other reason to touch an interface that other modes derive from. A free function in an unnamed namespace keeps it local. The catch is access: `iterate` is private and `refreshGraphs` is protected, so a free function cannot call them. I therefore pass both in as callables, built as lambdas inside the member functions, where access is allowed.

I also considered making `phaseNoMcmc` call `phaseMcmc` with different counts. That does not work cleanly, because the burn-in without MCMC calls `phaseGraph` directly whatever model is selected, while the MCMC burn-in goes through `iterate` and sets `sum_fraction` from the schedule. Folding that in would add switches for a part that is really different. So each function keeps its own burn-in and shares only what follows it.

The titles need care, because they are text that users read in the log. Today a pruning title gets its run prefix unless `R == 1 && !schedule.title_every_run`. Inside the loop the run count is at least 1, so the opposite condition is "more than one run, or the flag is set". That is the form I use to build the prefix, once per run, and the prefix is empty otherwise.

Take R = 2 and P = 8, at the third iteration of the second run. The present lines build the step "Pruning iteration [3/8]" and put "Run [2/2] " in front of it. The new function builds the prefix "Run [2/2] " and appends "Pruning iteration [3/8]". Both give "Run [2/2] Pruning iteration [3/8]". With R = 1 and the flag off, both give "Pruning iteration [3/8]". With R = 1 and the flag on, both give "Run [1/1] Pruning iteration [3/8]".

The schedule without MCMC passes counts of 1, 1 and 1, which yields "Pruning iteration [1/1]" and then "Main iteration [1/1]", the same strings as the literals it has now. Its present titles ignore `title_every_run`, and the calling mode is the one that uses that flag. If I passed the flag through, that mode could start printing a run prefix in this schedule. I pass `false` explicitly and say why in a comment.

The order of side effects also has to hold. `shuffle` draws a new visiting order on every call, so the number of calls and their place between iterations matter. The step lambda calls `shuffle()` and then `iterate(title)`, once per iteration, exactly as the loops do. The one thing that moves is the building of the title string, which now happens before the shuffle. The title depends only on the counters, so this changes nothing.

Zero counts behave as before. With R equal to 0, the run loop does not execute, nothing is pruned and only the main iterations follow. With P equal to 0 and one run, there is no pruning iteration but the graphs are still pruned, summarised and refreshed. The virtual call is also preserved, because the lambda calls `refreshGraphs()` on `this`, so a derived mode's override still runs after each prune. The comment on that hook names its callers, so I adjust it to mention the new route.

What comes last stays in the two member functions. `stopWorkers()` and `normalise_graphs(GH, T)` are two plain calls, and the first is a protected member. Moving them would need a third callable to save very little. Keeping them in place also leaves the comment about joining the pool's threads next to the call it explains.

In the workspace code, the handlers for `std::bad_alloc` and `std::length_error` contain the same message, character for character. I keep two handlers, because catching a common base such as `std::exception` would also swallow unrelated failures and report them as a lack of memory. Both now call one small function that takes the thread, slot and layer counts. With 8 threads, 4 slots and 1000 layers, either exception still gives "Impossible to allocate the phasing workspace of 8 threads x 4 haplotypes x 1000 layers: use fewer threads". The function is marked `[[noreturn]]`, which matches the declaration of `LOG.error`.

The release code repeats `clear` followed by `shrink_to_fit` for `workspace` and for `slots`, with the reason written beside the first pair only. A small template over `std::vector` holds the pair and its reason, and `desallocateMemory` calls it for both vectors in the same order as now. I leave the clearing and resizing in `allocateMemory` alone, since those calls sit among the sizes and seeds that they depend on.

For tests, the useful check is the sequence of steps rather than the new function itself. A test should pin the titles for one run, for several runs and for one run with `title_every_run` set, and also for the schedule without MCMC with that flag set. It should also count the calls of an overriding `refreshGraphs`, which should be one more than the number of prunes. Existing tests already call `shuffle`, `allocateMemory` and `desallocateMemory`, whose signatures do not change, so they should compile and pass unmodified, though I still have to run them.

@@ -13,6 +13,52 @@
 #include "utils/lfile.h"
 #include "utils/sutils.h"
 
+namespace {
+
+// The counts of what follows the burn-in in a schedule.
+struct stage_counts {
+	int prune;        // pruning iterations of each run
+	int run;          // runs, each ending in a pruning of the graphs
+	int main;         // main iterations
+	bool title_runs;  // a pruning title names its run even when there is only one
+};
+
+// Iteration i of n, counted from 1, as the titles show it.
+std::string counterText(int i, int n) {
+	return "[" + sutils::int2str(i) + "/" + sutils::int2str(n) + "]";
+}
+
+// What both schedules do between the burn-in and the normalisation. step(title) runs one
+// iteration, and refresh() calls the mode's refreshGraphs.
+template <class Step, class Refresh>
+void pruneThenMain(genhap_set& GH, const stage_counts& n, int T, Step step, Refresh refresh) {
+	for (int r = 1; r <= n.run; r++) {
+		const std::string prefix = n.run > 1 || n.title_runs ? "Run " + counterText(r, n.run) + " " : "";
+		for (int j = 1; j <= n.prune; j++) step(prefix + "Pruning iteration " + counterText(j, n.prune));
+		// Pruning changes the graphs, so their summary and refreshGraphs are redone before the
+		// next run or the main iterations.
+		prune_graphs(GH, 0.99, T);
+		GH.summarise();
+		refresh();
+	}
+	for (int i = 1; i <= n.main; i++) step("Main iteration " + counterText(i, n.main));
+}
+
+// A failed allocation and a size past the vector's limit end the run with this same message.
+[[noreturn]] void refuseWorkspace(int T, int C, int L) {
+	LOG.error("Impossible to allocate the phasing workspace of " + sutils::int2str(T) + " threads x " + sutils::int2str(C) +
+	          " haplotypes x " + sutils::int2str(L) + " layers: use fewer threads");
+}
+
+// clear keeps the capacity. shrink_to_fit asks the vector to give it back before the output steps.
+template <class T>
+void giveBack(std::vector<T>& v) {
+	v.clear();
+	v.shrink_to_fit();
+}
+
+}  // namespace
+
 // batch_size starts at 1, so runSlot phases without a slot stream until read_files_and_initialise
 // sets the batch size from safeBatchSize.
 phaser::phaser()
@@ -27,7 +73,7 @@
 }
 
 // This is a hook with no work in this class. phaseMcmc and phaseNoMcmc call it before the first
-// iteration and again after each pruning of the graphs.
+// iteration and hand it to pruneThenMain, which calls it again after each pruning of the graphs.
 void phaser::refreshGraphs() {}
 
 void phaser::iterate(const std::string& title) {
@@ -52,26 +98,15 @@
 		// to decide whether samplePath sums. It is zero whenever the schedule turns this off.
 		sum_fraction = schedule.burn_in_sums ? genotype_graph::burnInSumFraction(i, B) : 0.0;
 		shuffle();
-		iterate("Burn-in iteration [" + sutils::int2str(i + 1) + "/" + sutils::int2str(B) + "]");
+		iterate("Burn-in iteration " + counterText(i + 1, B));
 	}
 	burn_in = false;
 	sum_fraction = 0.0;
-	for (int r = 1; r <= R; r++) {
-		for (int j = 1; j <= P; j++) {
-			shuffle();
-			const std::string step = "Pruning iteration [" + sutils::int2str(j) + "/" + sutils::int2str(P) + "]";
-			iterate(R == 1 && !schedule.title_every_run ? step : "Run [" + sutils::int2str(r) + "/" + sutils::int2str(R) + "] " + step);
-		}
-		// Pruning changes the graphs, so their summary and refreshGraphs are redone before the
-		// next run or the main iterations.
-		prune_graphs(GH, 0.99, T);
-		GH.summarise();
-		refreshGraphs();
-	}
-	for (int i = 1; i <= M; i++) {
+	const auto step = [this](const std::string& title) {
 		shuffle();
-		iterate("Main iteration [" + sutils::int2str(i) + "/" + sutils::int2str(M) + "]");
-	}
+		iterate(title);
+	};
+	pruneThenMain(GH, {P, R, M, schedule.title_every_run}, T, step, [this] { refreshGraphs(); });
 	// The pool's threads are joined before normalise_graphs, which is given T threads of its own.
 	stopWorkers();
 	normalise_graphs(GH, T);
@@ -88,13 +123,13 @@
 	phaseGraph("Burn-in iteration [1/1]");
 	burn_in = false;
 	sum_fraction = 0.0;
-	shuffle();
-	iterate("Pruning iteration [1/1]");
-	prune_graphs(GH, 0.99, T);
-	GH.summarise();
-	refreshGraphs();
-	shuffle();
-	iterate("Main iteration [1/1]");
+	const auto step = [this](const std::string& title) {
+		shuffle();
+		iterate(title);
+	};
+	// One pruning iteration in one run, then one main iteration. The title does not name the run
+	// here, whatever schedule.title_every_run says.
+	pruneThenMain(GH, {1, 1, 1, false}, T, step, [this] { refreshGraphs(); });
 	stopWorkers();
 	normalise_graphs(GH, T);
 }
@@ -152,21 +187,13 @@
 		// random selections repeat for the same seed and slot count.
 		for (int k = 0; k < S; k++) slots[k].random_states.derive(seed, static_cast<uint64_t>(k));
 	} catch (const std::bad_alloc&) {
-		// A failed allocation and a size past the vector's limit end the run with the same
-		// message.
-		LOG.error("Impossible to allocate the phasing workspace of " + sutils::int2str(T) + " threads x " + sutils::int2str(C) +
-		          " haplotypes x " + sutils::int2str(L) + " layers: use fewer threads");
+		refuseWorkspace(T, C, L);
 	} catch (const std::length_error&) {
-		LOG.error("Impossible to allocate the phasing workspace of " + sutils::int2str(T) + " threads x " + sutils::int2str(C) +
-		          " haplotypes x " + sutils::int2str(L) + " layers: use fewer threads");
+		refuseWorkspace(T, C, L);
 	}
 }
 
 void phaser::desallocateMemory() {
-	workspace.clear();
-	// clear keeps the capacity. shrink_to_fit asks the vectors to give it back before the output
-	// steps.
-	workspace.shrink_to_fit();
-	slots.clear();
-	slots.shrink_to_fit();
+	giveBack(workspace);
+	giveBack(slots);
 }
